Messages, errors and yes/no questions often quote text from outside the program, such as a file name or a system error, and that text does not always come through intact. A name containing something like `<b>` makes the box treat the whole text as markup, so part of the name vanishes and line breaks collapse. On stderr, a carriage return or another line separator still breaks up the single-line echo, and a null character cuts it short. Boxes should show their text literally, markup included, and each echo should be one complete line, with a CR LF pair becoming one space.

The three boxes come from the static functions `QMessageBox::question`, `QMessageBox::information` and `QMessageBox::critical`. None of them takes a text format, so the box keeps the Qt default, `Qt::AutoText`. Under that setting Qt inspects the string and switches to rich text as soon as it finds something that resembles a known HTML tag. Most messages are unaffected, but a message that quotes a file name can trigger the switch by accident, because angle brackets are legal in file names on Linux and macOS.

Take `showError` with the caption "Error" and the text "Cannot open <b>.bin", a line feed, and "Disk full". Qt recognises `b` as an element, so the box today reads "Cannot open .bin Disk full", with everything after "open" in bold. The user sees the wrong file name, and the line break is gone because HTML treats it as ordinary white space. With the format fixed to `Qt::PlainText`, the box shows "Cannot open <b>.bin" on one line and "Disk full" on the next.

The echo has a related weakness. Its comment promises a single stderr line, but `line.replace` handles only the line feed. With the caption "Error" and the text "Read failed", CR LF, "Retry", the present code writes "zeltra: Error: Read failed", then a bare carriage return, a space and "Retry". A terminal moves the cursor back to the start of the line at the carriage return, so " Retry" overwrites the word "zeltra". The new code writes "zeltra: Error: Read failed Retry".

The null character fails differently. `std::fprintf` receives the converted bytes through `%s`, which stops at the first zero byte. A `QString` can hold U+0000 in the middle, for instance when a message quotes a field from a damaged file, and everything after it is silently missing from the echo. Turning it into a space keeps the rest of the message. Writing the bytes with their explicit length would also avoid the truncation, but it would put a raw zero byte into the terminal or log, which is no more readable.

For the boxes I considered escaping the text with `toHtmlEscaped` and keeping the static calls. That does not work well: whether Qt then treats the string as rich text still depends on its guess, so the user could see "&lt;" literally, and line feeds would need converting too. Stating the format is the direct answer. It needs a `QMessageBox` object rather than a static call, and the code is the same for all three kinds of box, so one local helper, `showBox`, takes the icon and the buttons and returns the result of `exec`.

The helper has to keep what the static calls give today. `information` and `critical` offer a single OK button by default, so I pass `QMessageBox::Ok` explicitly. The question keeps Yes and No, and `askYesNo` still returns true only when the result equals `QMessageBox::Yes`. Pressing Escape in a box with those two buttons selects No, and a box that ends without any button being clicked also yields something other than Yes. The owner is still the parent, and the checks of `ending_` stay ahead of every box.

For the echo I list the characters in a small predicate, `breaksLine`: the null character, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Testing with `QChar::isSpace` would be shorter, but it would also replace tabs and non-breaking spaces, which do not end a line, and it would miss the null character. The CR LF pair is replaced before the loop, so it becomes one space instead of two. Two consecutive line feeds still become two spaces, as they do now, so text that uses only line feeds is echoed exactly as before.

One consequence needs checking at the callers: a message that uses HTML on purpose would now show its tags. That is probably not the case anywhere, since `showMessage` and `showError` send the same string to stderr, where tags would already appear raw. The `Prompts` interface does not promise rich text either; it simply takes a text and a caption.

A test of the boxes can open one from a timer-driven check, find the active `QMessageBox`, and confirm that its text format is `Qt::PlainText`, that its text is unchanged, and that its buttons are the expected ones. A test of the echo can call `setEnding` first, so that no box appears, and capture stderr. It should pin down the CR LF case, a lone carriage return, U+2028, an embedded null with text after it, and a double line feed that still gives two spaces.

@@ -2,7 +2,8 @@
  * Carries out the Prompts questions and messages with QMessageBox and QFileDialog, parented to the
  * owner window, and turns quiet once setEnding has been called. In that mode a yes/no question is
  * echoed and answered No, file dialogs return an empty path, and messages are only echoed. Each
- * message and error is also written to stderr as one line, whether or not a box follows.
+ * message and error is also written to stderr as one line, whether or not a box follows. Boxes show
+ * their text literally: anything in it that looks like markup is not interpreted.
  */
 #include "editor/WidgetPrompts.h"
 
@@ -12,12 +13,46 @@
 #include <cstdio>
 
 namespace {
-// Newlines become spaces so each echo stays a single stderr line, written in the local 8-bit
-// encoding.
+// Shows a modal box and returns the button that closed it. The static QMessageBox functions guess
+// the text format, so a file name such as "<b>.bin" would turn the whole text into HTML; here the
+// format is always plain text.
+int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// True for the characters that may end a line in a terminal or log viewer, and for the null
+// character, at which "%s" stops printing.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // null
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks and null characters become spaces so each echo stays a single, complete stderr line,
+// written in the local 8-bit encoding. A CR LF pair counts as one break.
 void echo(const QString& caption, const QString& text)
 {
     QString line = caption + QStringLiteral(": ") + text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
     std::fprintf(stderr, "zeltra: %s\n", line.toLocal8Bit().constData());
 }
 } // namespace
@@ -28,8 +63,8 @@
         echo(caption, text + QStringLiteral(" (not asked: the program is ending; answered No)"));
         return false;
     }
-    return QMessageBox::question(owner_, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(owner_, QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString WidgetPrompts::askOpenFile(const QString& title, const QString& dir, const QString& filter,
@@ -73,7 +108,7 @@
     echo(caption, text);
     if (ending_)
         return;
-    QMessageBox::information(owner_, caption, text);
+    showBox(owner_, QMessageBox::Information, caption, text, QMessageBox::Ok);
 }
 
 void WidgetPrompts::showError(const QString& text, const QString& caption)
@@ -81,5 +116,5 @@
     echo(caption, text);
     if (ending_)
         return;
-    QMessageBox::critical(owner_, caption, text);
+    showBox(owner_, QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
